Long paths in the recent-file menu often lose the part that tells the user where a file lives. When the first folder has a long name, the entry shrinks to the bare file name even though deeper folders would fit. Entries on a network share drop the server and start with "//...". Windows paths written with backslashes are not shortened at all.

Shortened entries should keep the server and share when they fit, and otherwise show the nearest folders that fit. Paths within the limit, and names too long to shorten, should look as they do today.

DisplayName leaves a path alone when its size is at most maxLength. A longer path is split at '/', and the first two parts become head. If head, the ellipsis and the file name fit together, folders are added from the right until the next one would exceed maxLength. If they do not fit, shown stays at the file name, which was assigned before the length check.

That single check is the first problem. It treats head as mandatory, so a long first folder also costs the user every other folder. Take "/customer-installations/panels/one.vlm", which has 38 characters, with a limit of 30. Here head is "/customer-installations" with 23 characters, and adding "/.../" and "one.vlm" gives 35. The condition fails and the menu shows only "one.vlm", although ".../panels/one.vlm" needs just 18 characters. The header promises as much of the folder as fits, so the present result falls short of that promise.

The second problem is how head is formed for a network path. Splitting "//plant/drawings/line4/panels/one.vlm" at '/' gives two empty parts before "plant", so joining the first two parts gives just "/". With a limit of 30 the present code produces "//.../line4/panels/one.vlm", which has 26 characters. The server and share are gone, and what remains looks like a damaged path. For such a path, the server and share play the role that the root and first folder play elsewhere, so they belong in head.

The third problem is the separator. A Windows path with backslashes contains no '/', so the split yields one part and the file name in the code's sense is the whole path. "C:\Users\u\docs\panels\one.vlm" has 30 characters and is shown in full even with a limit of 24. The paths the program adds itself are probably in '/' form already, but a stored entry can probably carry the native form. The function also accepts any string, so it should not depend on where the path comes from.

I want an ordered set of candidates: first head with the ellipsis and the last folders, then the ellipsis with the last folders, then the bare file name. The first two need the same right-to-left filling, so I put that loop into a helper, JoinFromRight, which takes the leading text and the index of the leftmost folder it may use. It returns an empty string when its candidate does not fit, and DisplayName then moves on to the next one. Writing a second loop beside the first would repeat the length arithmetic, which is the easiest part to get wrong by one.

For ordinary paths where head fits, the results must stay the same. The present sum is head plus 1, 3 and 1 characters plus the tail. The new leading text is head, a '/' and ".../", which is also head plus 5, and the comparison still accepts a result of exactly maxLength. So "/home/u/docs/panels/one.vlm" with a limit of 24 still becomes "/home/.../panels/one.vlm", as the existing example comment describes.

The second candidate has to include at least one folder. Without that rule, a file name that just misses fitting behind head would appear as ".../one.vlm", and those four extra characters say nothing about the location. I therefore pass a minimum of 1 folder for this candidate and 0 for the first, where head already carries information. With that, the customer path above gives ".../panels/one.vlm".

The second candidate may also reach one part back into head, by starting at headParts - 1. For a network path this lets the share appear without the server when the two do not fit together. For an ordinary absolute path it cannot bring back the first folder, because "..." plus everything from that folder on is longer than the full path, and this branch runs only when the full path is already too long. The text therefore never claims that folders were left out when none were.

With the new head, the network path above and a limit of 30 give "//plant/drawings/.../one.vlm", which has 28 characters. Adding "panels/" would make 35, so it stays out. This does trade the folders "line4/panels" for the server and share. I accept that, because it is the same preference the code already has for ordinary paths: the start of the path comes first and the remaining room goes to the nearest folders. With a limit of 24 that head no longer fits, and the result is ".../line4/panels/one.vlm", exactly 24 characters.

For the separators, QDir::fromNativeSeparators before the split is the right tool, since it converts backslashes on Windows and leaves them alone on systems where a backslash is a legal character in a file name. On Windows, the path from the third problem then becomes "C:/Users/.../one.vlm" with 20 characters. I convert only inside the shortening branch, so a path that fits is still shown exactly as it was passed. A shortened one uses '/', because the parts are joined with that character.

A file name that fits with neither head nor a folder is still returned whole, even beyond maxLength. Cutting it would hide the very thing the user clicks on, and the header asks for the file name to be kept. Paths with too few parts for a head also end at the file name. Doubling the ampersands still happens after all of this, so it covers the new forms too and stays outside the length calculation.

The menu code passes each recent entry with the current folder and a fixed display length, so it needs no change and simply gets better texts. The signature stays as it is. The tests already cover a short path, a bare name in the current folder, a long path and a long name, all with a limit of 30. I expect them to hold, since a long path with a short first folder takes the unchanged route and a name longer than the limit still falls through to the last step.

New tests should pin the customer path at 30, and the network path at both 30 and 24, because the last two land on different candidates. The 24 case also fixes the inclusive bound. A name that fits the limit but leaves no room for a folder should still come out bare, without a leading ellipsis. The backslash case gives its shortened form only on Windows, so that test has to be restricted to that platform.

@@ -2,7 +2,8 @@
  * Keeps a capped list of absolute paths, newest first, and stores it in QSettings under one group
  * as numbered keys. Add makes the path absolute, drops a matching older entry, prepends the path
  * and trims the tail to the maximum. ReadList and WriteList map list position i to key number i+1
- * of the entry format. DisplayName is a static helper that shortens a path for a menu item.
+ * of the entry format. DisplayName is a static helper that shortens a path for a menu item: it
+ * keeps the start of the path if that fits, else the nearest folders, else just the file name.
  */
 #include "RecentFileList.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Counts the leading parts of a path, split at '/', that form its head. A network path such as
+// "//server/share/a.vlm" starts with two empty parts, and the server and share after them belong
+// to the head too. Any other head has two parts, as in "/home" or "C:/Users".
+qsizetype HeadPartCount(const QStringList& parts) {
+    const bool isNetwork = parts.size() > 2 && parts[0].isEmpty() && parts[1].isEmpty();
+    return isNetwork ? 4 : 2;
+}
+
 // Equal strings match at once; otherwise both are resolved to canonical paths, which are empty for
 // files that no longer exist, so a missing file matches only an identical string.
 bool SamePath(const QString& a, const QString& b) {
@@ -22,6 +31,28 @@
     }
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Builds a shortened path: lead, then as many of the last folders as fit, then the file name,
+// which is the last of parts. Folders are taken whole from the right, none before parts[first].
+// Returns an empty string if fewer than minFolders fit within maxLength, or if lead and the file
+// name alone exceed it.
+QString JoinFromRight(const QString& lead, const QStringList& parts, qsizetype first,
+                      int minFolders, int maxLength) {
+    QString tail = parts.last();
+    int folders = 0;
+    for (qsizetype i = parts.size() - 2; i >= first; --i) {
+        const QString longer = parts[i] + QLatin1Char('/') + tail;
+        if (lead.size() + longer.size() > maxLength) {
+            break;
+        }
+        tail = longer;
+        ++folders;
+    }
+    if (folders < minFolders || lead.size() + tail.size() > maxLength) {
+        return QString();
+    }
+    return lead + tail;
 }
 
 } // namespace
@@ -86,6 +117,10 @@
     settings.endGroup();
 }
 
+// A path longer than maxLength takes the first of these forms that fits:
+//   1. the head, "..." and the last folders, as in "/home/.../panels/one.vlm";
+//   2. "..." and at least one of the last folders, as in ".../panels/one.vlm";
+//   3. the file name alone, which is shown even when it exceeds maxLength.
 QString CRecentFileList::DisplayName(const QString& path, const QString& currentDir,
                                      int maxLength) {
     const QFileInfo info(path);
@@ -96,27 +131,29 @@
     } else if (path.size() <= maxLength) {
         shown = path;
     } else {
-        // Keep the first folder and the file name, then add folders from the right while the
-        // whole stays within maxLength: "/home/.../panels/one.vlm".
-        const QStringList parts = path.split(QLatin1Char('/'));
-        const QString ellipsis = QStringLiteral("...");
-        // head stays empty for paths of fewer than three parts; then only the file name is shown,
-        // even when it alone exceeds maxLength.
-        const QString head = parts.size() > 2 ? parts[0] + QLatin1Char('/') + parts[1] : QString();
-        QString tail = parts.last();
-        shown = tail;
+        // The path may hold native separators; a shortened one is always joined with '/'.
+        const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+        const QString ellipsis = QStringLiteral(".../");
+        const qsizetype headParts = HeadPartCount(parts);
+        // head stays empty for paths that have no part after it to serve as the file name.
+        QString head;
+        if (parts.size() > headParts) {
+            head = parts.mid(0, headParts).join(QLatin1Char('/'));
+        }
         // Example: "/home/u/docs/panels/one.vlm" (27 characters) with maxLength 24 has head
         // "/home" and tail "one.vlm". This gives 17 characters, and adding "panels/" gives exactly
         // 24. Adding "docs/" would give 29, so the loop stops at "/home/.../panels/one.vlm".
-        if (!head.isEmpty() && head.size() + 1 + ellipsis.size() + 1 + tail.size() <= maxLength) {
-            for (qsizetype i = parts.size() - 2; i > 1; --i) {
-                const QString longer = parts[i] + QLatin1Char('/') + tail;
-                if (head.size() + 1 + ellipsis.size() + 1 + longer.size() > maxLength) {
-                    break;
-                }
-                tail = longer;
-            }
-            shown = head + QLatin1Char('/') + ellipsis + QLatin1Char('/') + tail;
+        if (!head.isEmpty()) {
+            shown = JoinFromRight(head + QLatin1Char('/') + ellipsis, parts, headParts, 0,
+                                  maxLength);
+        }
+        // The head is too long, so it gives way to the nearest folders. The last part of the head
+        // may be among them: a share can fit where server and share together do not.
+        if (shown.isEmpty()) {
+            shown = JoinFromRight(ellipsis, parts, headParts - 1, 1, maxLength);
+        }
+        if (shown.isEmpty()) {
+            shown = parts.last();
         }
     }
     // A single & marks a menu mnemonic, so it is doubled to stay visible; this runs after the
